A cheque or promissory note whose issue date or due date is left blank is stored with day number 0 as if it were a real date, so the paper looks long overdue. A blank issue date should become the collection's own date, and a blank due date should become the paper's issue date. Dates that are filled in must be stored as they are now.

The loops in build hand each record of c.cekler and c.senetler to cheque and note exactly as it arrives. dateTimeOf then casts whatever day number it gets and makes no distinction between a real day and 0. A record holds its dates as plain numbers, so 0 is probably what a date field carries when nobody fills it in. The script therefore presents a blank date as a real one. Cards do not have this problem, because the card loop passes h.TARIH along with the record.

The collection's date is the natural substitute for a missing issue date, since that is the day the paper is handed over, and it is already the date used for cards. For a missing due date I prefer the paper's issue date to the collection's date. A cheque can be dated later than the day it is collected, and giving it the collection's date would make it fall due before it is issued. The order matters here: the issue date has to be settled first, so that a paper with neither date ends up with the collection's date in both fields.

I could let dateTimeOf take a fallback, but then cheque and note would both need the collection's date as a parameter, and the rule linking the two dates would be written twice. Writing NULL is another option, but whether the columns accept it would have to be checked, and a payment without a due date is of little use anyway. A small function template that takes the record by value, fills its KESIDETARIHI and VADE and returns it serves both record types, because both use these field names. The block builders stay as they are, and the caller's CollectionStream, which is const, is not touched.

Take a collection with TARIH 45000, which is 15.03.2023 if day numbers count from the end of 1899. A cheque with KESIDETARIHI 0 and VADE 45090 currently goes on with 0 as its issue date, which is probably written as 30.12.1899. With the new rule it gets 45000, and VADE stays 45090. A note with KESIDETARIHI 44990 and VADE 0 currently carries 0 as its due date, and afterwards it carries 44990.

Only an exact 0 counts as blank. A NaN does not compare equal to 0, so it still reaches TsqlValues::date, which throws AdapterError for values it cannot write. If TARIH itself is 0, a paper without dates keeps 0, because there is no better day to take. A test should cover a cheque and a note with each date blank on its own and with both blank, and should also check that a paper with both dates filled gives the same text as before. A cheque issued after the collection's date with a blank VADE is worth its own case, because it tells the two possible fallbacks apart.

@@ -43,6 +43,22 @@
 QString dateTimeOf(double dayNumber)
 {
     return QStringLiteral("CAST(") + TsqlValues::date(dayNumber) + QStringLiteral(" AS DATETIME)");
+}
+
+// Returns a copy of a cheque or note with its blank dates filled in; a blank date is day number 0,
+// which would otherwise be written as a real day long past. A paper without an issue date takes
+// tarih, the collection's date. One without a due date falls due on its issue date, not on tarih,
+// because a paper may be dated later than the day it is collected and must not fall due before
+// that. The issue date is settled first, so a paper with neither date gets tarih for both. Any
+// other value is left as it is, also one that TsqlValues::date refuses.
+template <class Paper>
+Paper withDates(Paper paper, double tarih)
+{
+    if (paper.KESIDETARIHI == 0)
+        paper.KESIDETARIHI = tarih;
+    if (paper.VADE == 0)
+        paper.VADE = paper.KESIDETARIHI;
+    return paper;
 }
 
 // Returns the block of one cheque: set the variables, find or add the bank, insert the Cekler row,
@@ -241,10 +257,11 @@
     }
     // Cheques, notes and cards come from their own lists, not from the items above, so an item of
     // such a kind is skipped there without losing the payment.
+    // Cheques and notes bring their own dates; the collection's date only stands in for blank ones.
     for (const auto& r : c.cekler)
-        s << cheque(target, r);
+        s << cheque(target, withDates(r, h.TARIH));
     for (const auto& r : c.senetler)
-        s << note(target, r);
+        s << note(target, withDates(r, h.TARIH));
     for (const auto& r : c.kartlar)
         s << card(target, r, h.TARIH);
     // The caller's log insert travels in the same text as the payment it records.
